The serialization tests save and load only flat records, plus one record holding a single nested record and a list of plain numbers. They never save or load a list of records, and their damaged files put the fault only at the top level. A regression in how nested data is written, defaulted or refused could therefore lose a player's save unnoticed. Please cover lists of records: their exact text, reading them back, an empty list, and members missing inside an element. Damage inside nested records and lists should face the same checks as existing damaged files.

The damaged-file test keeps a table called `contents`, a `std::vector<std::string>` with nine entries, and loads each one as `Progress`. `Progress` has one integer member, so each fault in the table is either in the text itself or in the value directly under the top object. Nothing in the table reaches a value inside a nested record or a list element.

The mapping in `JsonRecord.h` has separate paths for a nested record, for a list of records and for a list of plain values. The serializer tests are the natural place to check those paths end to end, because a saved file only matters if the text on disk, the loaded record and the error log all agree.

Adding more strings to `contents` does not work. The loop calls `serializer.Load<Progress>(path)` for every content, and unknown members are ignored on load. Take `{"scores":[3,4.5]}`: loaded as `Progress`, it has an unknown member and lacks `highScore`, so it yields a valid record with the default score and the null check fails. Loaded as `Mixed`, where `scores` is a list of int, the 4.5 must be refused. Each content therefore has to carry the record type it is loaded as.

The type has to be known at compile time, while the table is run-time data. A small function template, `Loads<Record>`, bridges the two: it loads the file as `Record` and answers whether a record came back. A row can then hold the text together with a plain function pointer such as `Loads<Mixed>`, and the loop calls it without knowing the type.

I also consider a second test with its own loop for the nested cases. It would have to repeat the checks on the single error, the path in its message and the word "damaged", or else check less than the existing cases do. Moving the whole loop body into a templated fixture function is another option, but it relocates a lot of working checks only to change one call. Typed rows leave those checks in place and apply them to the new contents as they are.

In the loop, `EXPECT_EQ(serializer.Load<Progress>(path), nullptr)` becomes `EXPECT_FALSE(loads(serializer, path))`. `Loads` compares the returned pointer with `nullptr`, so the condition is equally strict. The content is still streamed into the failure message, which identifies the row that failed. A structured binding keeps the name `content`, so the assertions that follow read as before.

The nine existing contents stay, each tied to `Progress`. Eight more follow. Five load as `Mixed`: a number where the nested record belongs, a string inside that record, a bare number where a list belongs, a fractional list element and an element above the int range. Three load as a record holding a list of records: an object in place of the list, a number among the elements and a null two levels down.

The element above the range deserves its own row even though `{"highScore":99999999999}` is already there. A check on a single int member says nothing about the elements of a list, which a converter could narrow one by one. With `{"scores":[99999999999]}` the expected outcome is no record, one logged error and a file kept aside, just as for the top-level case.

For lists of records I need a record that has one, and `Mixed` is the wrong place for it. Its exact compact text is probably asserted elsewhere in these tests, and another member would alter that text for no benefit. So I define `Level`, with a title, a star count and an `Inner`, and `Album`, which holds a vector of `Level`. `Album` starts with one default `Level` on purpose: a loader that appended to the default list instead of replacing it would then give a different size.

The defaults in `Level` are chosen to tell errors apart. `Inner` on its own starts at x = 0, but `Level` starts its `inner` at 5. If an element's `inner` is missing, or present as an empty object, the loaded value must be 5. A reader that built a fresh `Inner` for the empty object would give 0, and with matching defaults that mistake would go unseen.

The round trip saves two levels, "glaze" with 3 stars and x = -1, and "jelly" with 0 stars and x = 8. The compact text must be `{"levels":[{"title":"glaze","stars":3,"inner":{"x":-1}},{"title":"jelly","stars":0,"inner":{"x":8}}]}`, which fixes both the order of the elements and the order of the members in each one. Loading must then give exactly two levels with those values. Appending to the default would give three.

The empty list is the edge case most easily confused with a missing member. After clearing the list, the text must be `{"levels":[]}` and the loaded record must have no levels. If the reader treated an empty array as absent, the one default level would come back, and a player who had cleared a list would see an entry reappear. The test ends by requiring an empty error log, since none of this is damage.

The missing-member test currently stops once `loaded->inner.x` is 2 for a file without `inner`. I extend it with a file whose first level has only `stars` and an unknown `extra`, and whose second has a title and an empty `inner`. The first must load as "untitled", 2 stars and x = 5, the second as "old", 1 star and x = 5. An empty error log confirms that an incomplete element is not reported as damaged.

All of this is confined to the tests, and the expected results follow from how the record mapping already reads and writes values, so the program itself needs no change. I do not assert the wording that names the faulty member or element, because the existing checks ask only for the path, the word "damaged" and the place where the copy is kept. The comment above the table has to grow too, since it describes the contents as ending with a number out of range and now has to introduce the nested faults and explain why each row names a record type.

@@ -66,6 +66,29 @@
     }
 };
 
+// One element of a list of records.
+struct Level {
+    std::string title = "untitled";
+    int stars = 1;
+    // Not the 0 that Inner starts with by itself, so a test can tell whose default was kept.
+    Inner inner{5};
+    template <class F>
+    static void JsonMembers(F& f) {
+        f.Member("title", &Level::title);
+        f.Member("stars", &Level::stars);
+        f.Member("inner", &Level::inner);
+    }
+};
+
+struct Album {
+    // Starts with one element, so that a loaded list added to it would show in the size.
+    std::vector<Level> levels{Level{}};
+    template <class F>
+    static void JsonMembers(F& f) {
+        f.Member("levels", &Album::levels);
+    }
+};
+
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -78,6 +101,13 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the file gives a record of this type. A table of files can hold it as a plain function
+// pointer, whatever the type.
+template <class Record>
+bool Loads(JsonDataSerializer& serializer, const std::string& path) {
+    return serializer.Load<Record>(path) != nullptr;
 }
 
 // The serializer lives as long as the test, while the runs it works with may come and go.
@@ -134,6 +164,36 @@
     EXPECT_EQ(back->scores, (std::vector<int>{3, 4}));
 }
 
+TEST_F(SavedFiles, ListsOfRecordsKeepTheirOrderAndReplaceTheDefaultList) {
+    auto rt = NewRun();
+    const std::string path = rt->data.PathOf("album.json");
+    Album saved;
+    saved.levels = {Level{"glaze", 3, Inner{-1}}, Level{"jelly", 0, Inner{8}}};
+    ASSERT_TRUE(serializer.Save(saved, path, false));
+    EXPECT_EQ(ReadFile(path),
+              R"({"levels":[{"title":"glaze","stars":3,"inner":{"x":-1}},)"
+              R"({"title":"jelly","stars":0,"inner":{"x":8}}]})");
+
+    auto loaded = serializer.Load<Album>(path);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->levels.size(), 2u);
+    EXPECT_EQ(loaded->levels[0].title, "glaze");
+    EXPECT_EQ(loaded->levels[0].stars, 3);
+    EXPECT_EQ(loaded->levels[0].inner.x, -1);
+    EXPECT_EQ(loaded->levels[1].title, "jelly");
+    EXPECT_EQ(loaded->levels[1].stars, 0);
+    EXPECT_EQ(loaded->levels[1].inner.x, 8);
+
+    // An empty list is a value of its own: the default element must not come back.
+    saved.levels.clear();
+    ASSERT_TRUE(serializer.Save(saved, path, false));
+    EXPECT_EQ(ReadFile(path), R"({"levels":[]})");
+    auto emptied = serializer.Load<Album>(path);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->levels.empty());
+    EXPECT_TRUE(rt->log.Errors().empty());
+}
+
 TEST_F(SavedFiles, SavingAgainReplacesTheWholeContent) {
     auto rt = NewRun();
     const std::string path = rt->data.PathOf("arcadesplat.json");
@@ -155,29 +215,57 @@
     EXPECT_EQ(loaded->name, "old");
     EXPECT_EQ(loaded->zebra, 1);
     EXPECT_EQ(loaded->inner.x, 2);
+
+    // The same holds inside the elements of a list, and inside a record nested in one.
+    const std::string albumPath = rt->data.PathOf("album.json");
+    WriteFile(albumPath, R"({"levels":[{"stars":2,"extra":null},{"title":"old","inner":{}}]})");
+    auto album = serializer.Load<Album>(albumPath);
+    ASSERT_NE(album, nullptr);
+    ASSERT_EQ(album->levels.size(), 2u);
+    EXPECT_EQ(album->levels[0].title, "untitled");
+    EXPECT_EQ(album->levels[0].stars, 2);
+    EXPECT_EQ(album->levels[0].inner.x, 5);
+    EXPECT_EQ(album->levels[1].title, "old");
+    EXPECT_EQ(album->levels[1].stars, 1);
+    EXPECT_EQ(album->levels[1].inner.x, 5);
+    EXPECT_TRUE(rt->log.Errors().empty());
 }
 
 TEST_F(SavedFiles, ADamagedFileYieldsNoRecordIsLoggedAndKeptAside) {
     // The contents go from empty or cut-off text, through a wrong shape or type, to a number out
-    // of range: 99999999999 is above 2147483647, the most a 32-bit int holds.
-    const std::vector<std::string> contents = {
-        "",
-        "{\"highScore\":",
-        "not json at all",
-        "[1,2,3]",
-        R"({"highScore":"lots"})",
-        R"({"highScore":1.5})",
-        R"({"highScore":true})",
-        R"({"highScore":99999999999})",         // would wrap to another score
-        "{\"highScore\":1,\"name\":\"\xff\"}",  // not UTF-8
+    // of range: 99999999999 is above 2147483647, the most a 32-bit int holds. After them come
+    // faults inside nested records and lists. Each content names the record it is loaded as,
+    // because a record without the faulty member would ignore it.
+    struct Damage {
+        std::string content;
+        bool (*loads)(JsonDataSerializer&, const std::string&);
     };
-    for (const std::string& content : contents) {
+    const std::vector<Damage> damages = {
+        {"", Loads<Progress>},
+        {"{\"highScore\":", Loads<Progress>},
+        {"not json at all", Loads<Progress>},
+        {"[1,2,3]", Loads<Progress>},
+        {R"({"highScore":"lots"})", Loads<Progress>},
+        {R"({"highScore":1.5})", Loads<Progress>},
+        {R"({"highScore":true})", Loads<Progress>},
+        {R"({"highScore":99999999999})", Loads<Progress>},         // would wrap to another score
+        {"{\"highScore\":1,\"name\":\"\xff\"}", Loads<Progress>},  // not UTF-8
+        {R"({"inner":3})", Loads<Mixed>},
+        {R"({"inner":{"x":"two"}})", Loads<Mixed>},
+        {R"({"scores":7})", Loads<Mixed>},
+        {R"({"scores":[3,4.5]})", Loads<Mixed>},
+        {R"({"scores":[99999999999]})", Loads<Mixed>},
+        {R"({"levels":{"stars":2}})", Loads<Album>},
+        {R"({"levels":[{"stars":2},7]})", Loads<Album>},  // one bad element spoils the record
+        {R"({"levels":[{"inner":{"x":null}}]})", Loads<Album>},
+    };
+    for (const auto& [content, loads] : damages) {
         // A new run for each content, so that the single logged error belongs to this one.
         auto rt = NewRun();
         const std::string path = rt->data.PathOf("arcadesplat.json");
         WriteFile(path, content);
 
-        EXPECT_EQ(serializer.Load<Progress>(path), nullptr) << content;
+        EXPECT_FALSE(loads(serializer, path)) << content;
         ASSERT_EQ(rt->log.Errors().size(), 1u) << content;
         EXPECT_NE(rt->log.Errors()[0].find(path), std::string::npos) << rt->log.Errors()[0];
         EXPECT_NE(rt->log.Errors()[0].find("damaged"), std::string::npos) << rt->log.Errors()[0];
